Let callers create a local player without choosing its controller ID. CreateLocalPlayer needs an exact ID today, so code that only wants one more player has to work out which IDs are in use. Passing INDEX_NONE doesn't help: it is taken literally as ID -1, and a second such call fails because -1 is already in use.

INDEX_NONE should mean "give this player the lowest controller ID, counting from 0, that no local player has". The caller can read the result from the returned player. Any other ID, and the error for one already taken, should behave as now.

CreateLocalPlayer treats its ControllerId argument as a plain number. It walks LocalPlayers, compares each player's GetControllerId() with the argument, and on a match fills OutError and returns null. Otherwise it creates the player, adds it to the list and hands the same number to PlayerAdded. The caller therefore always decides the ID, and the function only says whether that choice collides.

That suits a caller that knows which ID it wants. The play session, for example, asks for ID 0 and treats a null result as failure. It is awkward for a caller that just wants another player to join, because it has to go through the local players and search for a gap itself. That search belongs next to the collision check, since both rest on the same question: does a player in the list already have this ID?

INDEX_NONE is the natural way to ask for this. It is already the codebase's value for "no index", and the parameter is an int32, so the signature doesn't have to change. Today the value has no special meaning here. With an empty list, CreateLocalPlayer(INDEX_NONE, ...) finds no match and passes -1 to PlayerAdded. A second such call then matches that first player and returns null with "A local player already exists for controller ID -1,". So the value works once, with an ID that probably corresponds to no real input device, and fails from then on.

With the new behaviour, the first of those two calls gets ID 0 and the second gets ID 1. For a list whose players have the IDs 0, 1 and 3, the present code would create a player with ID -1, while the new code picks 2. The new player still goes to the end of LocalPlayers, because the position in the list and the controller ID are separate things, and I don't want to reorder players as a side effect.

The simplest formula would be to use LocalPlayers.Num() as the next ID, but it is wrong as soon as the IDs have a gap. If the player with ID 0 has left and the one with ID 1 remains, Num() is 1, which is taken, although 0 is free. Taking the highest ID plus one avoids the collision but never fills gaps, so IDs would drift upwards as players leave and join. Counting up from 0 until an ID is free is just as short and gives the smallest usable value.

The count always ends. Each candidate that is rejected belongs to at least one player in the list, and one player can account for only one candidate, so after at most LocalPlayers.Num() rejections a free ID turns up. Every candidate costs a pass over the list, which makes the search quadratic in the number of local players. That number is tiny on a single machine, so a set of used IDs would only add code.

I want the collision test to exist once, so it moves into a file-local helper that both the search and the explicit-ID check call. It keeps the present condition, including the test that skips null entries. Both helpers take the list as a parameter and stay in an anonymous namespace, so the class declaration doesn't need to change. After the search, the chosen ID goes through the same collision check as an explicit one. That check can't fail for an ID just found to be free, and one redundant pass is a fair price for a single path through the function.

The moment of the choice matters. It has to happen before LocalPlayers.Add, because a freshly created ULocalPlayer starts with ControllerId 0. If it were in the list during the search, it would make 0 look taken and the first player would end up with 1. From then on, PlayerAdded and the error text both have to use the resolved ID and not the raw argument, otherwise the player would still be told -1.

Releasing an ID needs no bookkeeping of its own, because the list is the only record. When the spawn fails, CreateLocalPlayer already calls RemoveLocalPlayer, so the ID becomes free together with the entry, and a retry with INDEX_NONE can get the same one. In RemoveLocalPlayer the entry leaves the list after PlayerRemoved, so a player created from within that call doesn't receive the ID of the player who is still leaving. That order is right for this feature, and a short comment at each of the two places keeps it from being changed by accident.

Only INDEX_NONE gets the new meaning. Other negative values are accepted as literal IDs today and stay so, since rejecting them would be a separate decision. One interaction is worth knowing: a caller that asks for any free ID before somebody asks explicitly for 0 will receive 0, and the later request then fails as a collision. That follows from the uniqueness rule, and code that needs a fixed ID should claim it first.

A test should create two players with INDEX_NONE, without spawning controllers, and expect the IDs 0 and 1 from GetControllerId(). It should then remove the first player and expect the next INDEX_NONE call to return 0 again. A list with the IDs 0, 1 and 3 should yield 2, which rules out both the count and the highest-plus-one shortcuts. Finally, an explicit request for a taken ID should still return null with the present message and leave GetNumLocalPlayers() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of local players and ties the subsystems' lifetime to Init and Shutdown. Adding
  * and removing players both go through this list, and world lookups go through WorldContext, which
- * Shutdown clears last.
+ * Shutdown clears last. The list also settles controller IDs: an ID is taken as long as a listed
+ * player has it, and passing INDEX_NONE for a new player asks for the lowest free one.
  */
 #include "Engine/GameInstance.h"
 
@@ -9,6 +10,36 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	// The list is the only record of the IDs in use, so taking a player out of it is all that is
+	// needed to free its ID.
+	bool IsControllerIdTaken(const TArray<TObjectPtr<ULocalPlayer>>& Players, const int32 ControllerId)
+	{
+		for (const ULocalPlayer* Existing : Players)
+		{
+			if (Existing && Existing->GetControllerId() == ControllerId)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Counts up from 0 and so fills gaps first: with the IDs 0, 1 and 3 in use the result is 2.
+	// Each rejected candidate belongs to a different player, so the loop ends after at most
+	// Players.Num() steps.
+	int32 FindLowestFreeControllerId(const TArray<TObjectPtr<ULocalPlayer>>& Players)
+	{
+		int32 Candidate = 0;
+		while (IsControllerIdTaken(Players, Candidate))
+		{
+			++Candidate;
+		}
+		return Candidate;
+	}
+}
 
 void UGameInstance::Init()
 {
@@ -37,24 +68,26 @@
 
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
-	for (const ULocalPlayer* Existing : LocalPlayers)
+	// INDEX_NONE leaves the choice to this function; any other value is used as it is. The choice
+	// is made before the new player is listed, because its default ID of 0 would count as taken.
+	const int32 AssignedId = ControllerId == INDEX_NONE ? FindLowestFreeControllerId(LocalPlayers) : ControllerId;
+	if (IsControllerIdTaken(LocalPlayers, AssignedId))
 	{
-		if (Existing && Existing->GetControllerId() == ControllerId)
-		{
-			OutError = FString::Printf(TEXT("A local player already exists for controller ID %d,"), ControllerId);
-			return nullptr;
-		}
+		OutError = FString::Printf(TEXT("A local player already exists for controller ID %d,"), AssignedId);
+		return nullptr;
 	}
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this);
 	// Listed before the controller is spawned, because RemoveLocalPlayer refuses a player it can't
 	// find and could not undo a failed spawn.
 	LocalPlayers.Add(NewPlayer);
-	NewPlayer->PlayerAdded(ViewportClient, ControllerId);
+	// Gets the resolved ID, never INDEX_NONE; the caller reads it back with GetControllerId.
+	NewPlayer->PlayerAdded(ViewportClient, AssignedId);
 	UWorld* World = GetWorld();
 	// Without a world, or before its actors are initialized, the player is returned without a
 	// spawn attempt here.
 	if (bSpawnPlayerController && World && World->AreActorsInitialized() && !NewPlayer->SpawnPlayActor(FString(), OutError, World))
 	{
+		// Frees the controller ID as well, so that a retry can have it.
 		RemoveLocalPlayer(NewPlayer);
 		return nullptr;
 	}
@@ -82,6 +115,8 @@
 		ExistingPlayer->PlayerController = nullptr;
 	}
 	ExistingPlayer->PlayerRemoved();
+	// The controller ID is free from here on. It still counts as taken during PlayerRemoved, so a
+	// player created in there can't be given the ID of the one that is leaving.
 	LocalPlayers.Remove(ExistingPlayer);
 	return true;
 }
